When a picture's check fails in the first-road test, the run still plays the roads that remain, up to 54000 game frames, though the verdict is settled. Such a run should end sooner, still report each picture check, and say where it stopped. Passing runs must stay as they are.

The cost of this test is the loop in `Drive`: each pass runs a whole game frame, and the loop ends only when `Autopilot::Finished()` is true or 900 * 60 = 54000 frames have run. The checks called from `onShot` use `EXPECT_*`, which records a failure and carries on. After a failed check the test can no longer pass, yet the loop keeps going through the other modes' roads. Nothing in the loop condition looks at the test's own result.

Stopping at the very first failure would be the shortest run, but it would hide the results of the later picture checks, and those help to tell one fault from several. I therefore let the drive stop only when a check has failed and every label in `checks` has been photographed. That is decided in `onShot`, right after a check runs, so the frame loop tests just one more bool. `HasFailure()` comes first in the condition, so a run without failures never searches the labels. Running frames in larger batches is no real alternative: the frames are the expensive part, and a batch could overrun the end of the run.

Suppose the `SlimeTexture()` check fails at "classic". Today the loop continues until the autopilot finishes or the frames run out. With the change, "classic-paid", "hub-again" and "quest-replay" are still checked, and the loop stops at the last checked picture. If all checks pass, `settled` stays false and the loop ends exactly as it does now. If a checked picture is never taken, the drive also continues as today, until the autopilot ends its run or the frame limit is reached.

An early stop leaves `Finished()` false, so the `ASSERT_TRUE` after the drive fails as well and ends the test before the exit code is compared. That loses little, because `ExitCode()` is 0 only when every road was played to its end. The bare assertion would look like a timeout, though, so I build `why` before it and have it print the last picture and the log. `onShot` keeps references to locals of `Drive` after an early return, but that already happens when the frames run out, and it is harmless as long as no frame runs afterwards. The existing test covers the passing path; the early stop can be tried by making one expectation wrong locally.

@@ -36,15 +36,23 @@
         return t ? t->name : "";
     }
     // Plays the autopilot's roads to their end, calling the check of each picture as it is taken;
-    // returns the labels of the pictures in order.
+    // returns the labels of the pictures in order. When a check failed, it stops as soon as every
+    // picture with a check has been taken: the roads still to come cannot save the test.
     std::vector<std::string> Drive(const std::map<std::string, std::function<void()>>& checks) {
         std::vector<std::string> labels;
+        bool settled = false;
         Autopilot* pilot = Autopilot::Begin(dir / "road");
         pilot->onShot = [&](const std::string& label) {
             labels.push_back(label);
-            if (auto c = checks.find(label); c != checks.end()) c->second();
+            auto c = checks.find(label);
+            if (c == checks.end()) return;
+            c->second();
+            settled = HasFailure() && std::all_of(checks.begin(), checks.end(), [&](const auto& check) {
+                          return std::find(labels.begin(), labels.end(), check.first) != labels.end();
+                      });
         };
-        for (int frame = 0; frame < 900 * 60 && !Autopilot::Finished(); ++frame) TestDriver::RunFrames(1);
+        for (int frame = 0; frame < 900 * 60 && !settled && !Autopilot::Finished(); ++frame)
+            TestDriver::RunFrames(1);
         return labels;
     }
 };
@@ -87,9 +95,11 @@
              EXPECT_TRUE(Shown("Effect"));  // the level's strawberries ride on it
          }},
     });
-    ASSERT_TRUE(Autopilot::Finished());
     std::string why;
     for (const std::string& line : logged) why += line + "\n";
+    // Unfinished: the frames ran out, or Drive stopped because a picture's check failed.
+    ASSERT_TRUE(Autopilot::Finished())
+        << "last picture: " << (labels.empty() ? "none" : labels.back()) << "\n" << why;
     EXPECT_EQ(Autopilot::ExitCode(), 0) << why;
     // Other modes' roads may come between and after; the first road's pictures keep their order.
     const std::vector<std::string> road = {
